The refusal checks for hostile lens rows do not always judge the entry they ran. After an opened file with the row NXTRD 20.0 is refused, the lens is typed anew before anyone compares it, and that row never goes through a catalog record or a paste. Oversized rows are not checked for the lens's file name, nor the hostile rows for questions asked. A catalog that fails to open reads as status 0, and a marker file left by one row fails later ones. Each refusal should be checked by itself: lens and file name kept, no question asked.

The tests promise that a refused row leaves the lens and its file name as they were and that nothing of the row runs. Three places check a refusal: expect_refused, the NXTRD part of EveryEntryTakesTheCompilersNewSurface, and the loop over oversized rows. Each sets up its own lens and checks a different part of that promise, so what a failure can reveal depends on which test the row happens to be in.

The clearest fault is in the NXTRD part. It types the base lens, takes before from lens_text(), opens the file with "NXTRD 20.0" and expects a status other than 0. Then it calls base() again before the insertion, and only after the insertion does it compare lens_text() with before. Suppose that open_file returned -9998 but left the file's first surface, radius 10, in the lens. Under the present lines the second base() replaces that lens, the comparison sees 40 and 50 again, and the test passes. The comparison therefore says something about file_insert and nothing about opening.

The same part covers only two entries, although its comment says that a new surface is read alike at every entry. A catalog record and a paste take rows too, so the run-together NXTRD belongs there as well. I run it through open, file_insert, insert_record and paste_row in one table, the way the oversized rows already do. For this row I expect only a status other than 0, because the exact message for an unknown command is probably not the same at each entry, and the present test does not pin it either.

The oversized loop counts the questions asked and compares the lens, but it never looks at pref_lens_file. expect_refused has the opposite gap: it compares the lens and the file name but does not count questions. That matters for a row such as "TH ?", whose whole effect would be to ask for a value. If an entry asked first and then refused with the right message, the present checks would all pass. With the count in place, questions_asked returns 1 for such an entry and the expectation of 0 fails.

Two smaller faults make a failure point at the wrong thing. insert_record returns 0 when open_one_lens_catalog fails, so a catalog refused with -437 is reported as 0 against the expected -9998, which reads as if the hostile record had been inserted. Returning the status itself shows -437, which names the real cause. It cannot turn a failure into a pass in expect_refused, because open_lens_catalog is documented to give 0, -436, -437 or -403 and never -9998. In the NXTRD table a catalog that will not open does count as a refusal, which is how record_alone already treats it.

The other one is the marker file. expect_refused writes victim.txt afresh for each row, but it never removes touched. If one row did create it, EXPECT_FALSE on the marker would fail for that row and for each later row in the same folder, and the list of failures would bury the one that matters. Removing the marker before the entry runs ties the result to the row named in SCOPED_TRACE. std::filesystem::remove does nothing harmful when the file is absent, which is the normal case.

I could patch each of the three places separately, but the differences between them are exactly how these gaps came about. I prefer two small members of the fixture. run_on_kept_lens types the lens, sets the file name, remembers lens_text(), clears recorded_output, runs the entry while counting questions, and returns the status. expect_lens_kept compares the lens and the file name afterwards. The function pointer type moves from the oversized test into the fixture, since the signatures of run_on_kept_lens and expect_refused and the tables need it.

One helper that ran the entry and compared everything at once would be shorter, but it would call lens_text() before expect_refused looks for the message in the recorded output. I have not checked whether writing the lens as text reports anything or resets that output, so I keep the present order: status, message, files, and only then the lens. Splitting the helper in two costs one extra call per place and avoids the question.

The NXTRD row now meets the "kept" lens instead of "base". It loses nothing by that, because the check compares the lens with itself and does not depend on particular radii. The base lambda stays for the accepted rows, which do compare radii. None of the new expectations asks for different behaviour: they apply the same promise of lens, file name and no questions to entries where part of it went unchecked. I expect them to hold with the program as it stands, though the NXTRD row through a catalog record and a paste is new ground and worth watching on the first run.

Two comments need to follow. The one above the new-surface test says that NXTRD refuses the file, which is too narrow once a record and a paste are refused as well. The one above the oversized test mentions only the lens and should mention its file name too. The exact status -9998 and the message numbers in expect_refused stay as they are, so no existing check gets weaker.

@@ -72,23 +72,40 @@
 
 class hostile_rows : public row_entries_test {
  protected:
+  using entry_function = int (*)(hostile_rows&, const std::string&);
+
+  static constexpr const char* kept_file = "/somewhere/kept.len";
+  std::string kept_text_;  // the lens as it was before the entry ran
+
+  // Runs an entry on a lens of its own that has a file name, and expects that it asks for no
+  // value: the entry's status.
+  int run_on_kept_lens(entry_function entry, const std::string& text) {
+    type({"LEN NEW \"kept\"", "NXT", "RD 40", "TH 4", "GLA N-BK7", "NXT", "RD -40", "TH 50", "NXT", "END"});
+    set_pref_string(pref_lens_file, kept_file);
+    kept_text_ = lens_text();
+    recorded_output.clear();
+    int status = 0;
+    EXPECT_EQ(questions_asked([&] { status = entry(*this, text); }), 0);
+    return status;
+  }
+  // The lens and its file name are as they were before run_on_kept_lens ran the entry.
+  void expect_lens_kept() {
+    EXPECT_EQ(lens_text(), kept_text_);
+    EXPECT_STREQ(pref_string(pref_lens_file), kept_file);
+  }
+
   // Runs an entry, then checks that it refused with message and that nothing else happened.
-  void expect_refused(const std::string& what, int (*entry)(hostile_rows&, const std::string&), const std::string& row,
-                      int message) {
+  void expect_refused(const std::string& what, entry_function entry, const std::string& row, int message) {
     SCOPED_TRACE(what + ": " + row);
     const std::string victim = write_file("victim.txt", "precious\n");
     const std::string marker = folder_ + "/touched";
+    std::filesystem::remove(marker);  // one that an earlier row made is not this row's
     const std::string armed = with(with(row, "{victim}", victim), "{marker}", marker);
-    type({"LEN NEW \"kept\"", "NXT", "RD 40", "TH 4", "GLA N-BK7", "NXT", "RD -40", "TH 50", "NXT", "END"});
-    set_pref_string(pref_lens_file, "/somewhere/kept.len");
-    const std::string before = lens_text();
-    recorded_output.clear();
-    EXPECT_EQ(entry(*this, armed), -9998);
+    EXPECT_EQ(run_on_kept_lens(entry, armed), -9998);
     EXPECT_TRUE(reported("formatted", message)) << recorded_output;
     EXPECT_TRUE(std::filesystem::exists(victim));
     EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_EQ(lens_text(), before);
-    EXPECT_STREQ(pref_string(pref_lens_file), "/somewhere/kept.len");
+    expect_lens_kept();
   }
 
   static int open_file(hostile_rows& t, const std::string& text) {
@@ -99,7 +116,8 @@
     return run("file_insert lens current . hostile.len 1");
   }
   static int insert_record(hostile_rows& t, const std::string& row) {
-    if (t.open_one_lens_catalog("hostile", "KH-1", "RD 20;TH 3;GLA N-BK7;" + row + ";NXT;RD -20") != 0) return 0;
+    const std::string record = "RD 20;TH 3;GLA N-BK7;" + row + ";NXT;RD -20";
+    if (const int status = t.open_one_lens_catalog("hostile", "KH-1", record)) return status;
     current_surface = 1;
     return insert_catalog_lens(0, true);
   }
@@ -129,7 +147,8 @@
 
 // A new surface is the row the compiler reads as NXT, at every entry alike: a NXT with a
 // blank before it or in small letters makes one wherever it is read, and a row that only
-// begins with the letters (NXTRD 20) makes none and refuses the file.
+// begins with the letters (NXTRD 20) makes none and is refused, the lens and its file name
+// left as they were.
 TEST_F(hostile_rows, EveryEntryTakesTheCompilersNewSurface) {
   const clipboard_application application;
   const auto file = [](const std::string& row) {
@@ -157,12 +176,18 @@
     paste_row(*this, row + ";RD 20");
     EXPECT_EQ(radii().size(), 4u);
   }
-  base();
-  const std::string before = lens_text();
-  EXPECT_NE(open_file(*this, file("NXTRD 20.0")), 0);
-  base();
-  EXPECT_NE(insert_file(*this, file("NXTRD 20.0")), 0);
-  EXPECT_EQ(lens_text(), before);
+  const std::string glued = "NXTRD 20.0";
+  const struct {
+    const char* what;
+    entry_function entry;
+    std::string text;
+  } entries[] = {{"open", open_file, file(glued)}, {"file_insert", insert_file, file(glued)},
+                 {"catalog record", insert_record, glued}, {"paste", paste_row, glued}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(std::string(e.what) + ": " + glued);
+    EXPECT_NE(run_on_kept_lens(e.entry, e.text), 0);
+    expect_lens_kept();
+  }
 }
 
 // What the compiler reads as data is data: a quoted text with semicolons and escaped quotes,
@@ -188,7 +213,8 @@
 
 // Rows an attacker makes as large as a row can be: longer than any row, nested deeper than
 // any expression, with more calls than a lens has surfaces, a NUL inside. Every entry
-// refuses each with the lens as it was, and no entry stops to ask or breaks down.
+// refuses each with the lens and its file name as they were, and no entry stops to ask or
+// breaks down.
 TEST_F(hostile_rows, EveryEntryRefusesOversizedRows) {
   const clipboard_application application;
   const std::string deep(50000, '(');
@@ -210,7 +236,6 @@
   };
   for (const std::string& row : rows) {
     const std::string shown = row.substr(0, 40);
-    using entry_function = int (*)(hostile_rows&, const std::string&);
     const std::string file = lens_file_with(row, place::surface);
     const struct {
       const char* what;
@@ -220,11 +245,8 @@
                    {"catalog record", record_alone, row}, {"paste", paste_row, row}};
     for (const auto& e : entries) {
       SCOPED_TRACE(std::string(e.what) + ": " + shown);
-      type({"LEN NEW \"kept\"", "NXT", "RD 40", "TH 4", "GLA N-BK7", "NXT", "RD -40", "TH 50", "NXT", "END"});
-      const std::string before = lens_text();
-      recorded_output.clear();
-      EXPECT_EQ(questions_asked([&] { EXPECT_NE(e.entry(*this, e.text), 0); }), 0);
-      EXPECT_EQ(lens_text(), before);
+      EXPECT_NE(run_on_kept_lens(e.entry, e.text), 0);
+      expect_lens_kept();
     }
   }
 }
